The TimerM tests say too little about what restarts a mark and what leaves it alone. They should also pin down:

- an interval polled frame after frame, and its next firing after a late one;
- an interval on a name that Lap also reads, in both orders;
- one name read in different units;
- the same name in two TimerM objects;
- the log line for a lap in seconds, and silence when the log flag is left out;
- RealLap restarting on each reading.

Callers rely on these rules, and a broken one would only show up as odd timing. Existing checks must stay, and TimerM itself must not change.

TimerM keeps one mark per name, and almost everything a caller can get wrong concerns when that mark moves. A firing moves it, a Lap reading moves it, and an interval call that does not fire must leave it where it is. The present checks touch these rules, but several of them stop one step before the point where a wrong mark would show. I want to carry them that one step further and add the combinations that are missing.

LateTimerDoesNotCatchUp is the clearest example. After the late firing it advances 50 ms, sees that the 96 ms period does not fire, and ends. A timer that never fired again after being late would pass this test just as well. I continue from there: another 47 ms brings the gap to 97 ms, which must fire, and 96 ms more makes it exactly 96 ms since that firing, which must be refused. This proves both that the timer stays alive and that it counts from the late firing.

The second gap is polling. A game asks its timers once per frame, so most calls are refused, and the result that matters is the rhythm over many frames. A small fixture helper, FiringFrames, advances the clock by one frame, asks the interval, and collects the numbers of the frames on which it fired. Comparing that vector with the expected one puts the whole rhythm into one check, and a failure prints the frames that were wrong.

With a 64 ms period and 16 ms frames, the fourth frame lies exactly 64 ms after the mark. The comparison is strict, so that frame is refused and the fifth frame, at 80 ms, fires. Over fifteen frames the answer is therefore 5, 10 and 15. If refused calls moved the mark, no gap would ever exceed 16 ms and the vector would be empty. If the comparison became "at least", the frames would be 4, 8 and 12. Both mistakes give a result that is easy to recognise.

Two further periods in the same test cover the limits. A 10 ms period is shorter than the frame, so it fires on each of three frames. A 16 ms period equals the frame length, so it fires only on every second frame, which gives 2 and 4 over four frames. That last case is the surprising one for somebody choosing a period, so it deserves a written expectation.

Lap and IntervalPassed share a mark, but the present test checks this in one direction only: a firing at 0, 250 ms of engine time, and a lap that reads 250. Nothing there shows what the reading does to the interval. The header comment of TimerM advises callers to keep the two kinds under different names, and the reason is precisely that a reading postpones the firing. I think the tests should show that effect.

Taking the test's own numbers, the lap at 250 ms becomes the new mark. At 1250 ms exactly 1000 ms have passed since the reading, so IntervalPassed(1000, "Shared") is false, although 1250 ms have passed since the firing. At 1251 ms it is true. If Lap measured the time without restarting the mark, the call at 1250 ms would fire and the new check would fail. The present lines end at the value 250 and would not notice.

The opposite order needs a test of its own. A new name fires at once, but a name that Lap has already used is no longer new, because both functions look in the same table. So a first Lap reads 0, an immediate interval of 100 ms on that name is refused, and after 101 ms it fires. A lap taken straight after the firing reads 0, which confirms once more that the firing moved the shared mark.

Units are another place where a mark could be split by accident. The mark belongs to the name, and the unit only decides how the difference is expressed. I read a single name in seconds, then microseconds, then milliseconds. After 1500 ms the seconds reading is 1, after 2 ms more the microseconds reading is 2000, and after 7 ms more the milliseconds reading is 7. A mark kept per unit would give 0 for the first seconds reading, since that unit would never have been read before.

In NamesAreIndependent I add a second TimerM object. The marks are ordinary members, so "B" is new to the other object and fires there at once, while in m_timers it has just been refused. A lap of "B" in m_timers then reads 60, because that name fired 60 ms earlier. That single number shows that neither the refused call nor the other object's firing touched the mark.

For logging, the present test covers the flag set and the flag false, but not the overload without a flag, and it only ever logs microseconds. I add the call without a flag before the lines are taken, so the expected two lines also prove that this call is silent. Then 2900 ms of engine time and a logged lap in seconds must return 2 and write "FM Worked: 2". The comment above the test speaks of the third call alone, so I reword it to cover both silent calls and the unit.

RealLap is the delicate one, because it runs on wall time. The last present check asks only that a reading is below 500, and a RealLap that never restarted would satisfy it whenever less than 500 ms had passed since the first reading. Demanding that an immediate second reading be small would catch the fault, but a fixed upper limit can fail on a busy machine, so I do not want a tight one.

Instead I use two laps laid end to end inside a span that the test measures itself on std::chrono::steady_clock. Each lap must be at least 30, because each contains a 30 ms sleep. Their sum must not exceed the span plus 1 ms, which absorbs the rounding of the different readings. A slow machine lengthens the laps and the span together, so the bound still holds. If the mark never restarted, the second lap would contain the first sleep as well, and the sum would exceed the span by about 30 ms.

The same test ends by asking an interval on the name that only RealLap has used. RealLap's names are apart from those of the engine clock, so the interval must fire at once. The chrono, thread and vector headers that all this needs are included already, and I extend the opening comment so that it also states the rule for refused interval calls. No present check is loosened or dropped, and TimerM stays as it is, because every new expectation follows from the behaviour its header describes.

@@ -1,6 +1,7 @@
 /*
  * Tests TimerM, which keeps a mark per name and answers either whether a period has passed since
- * that mark or how long ago it was, restarting the mark on each firing or reading. The fixture
+ * that mark or how long ago it was, restarting the mark on each firing or reading. An interval call
+ * that does not fire leaves the mark alone, so polling does not delay the next firing. The fixture
  * switches the engine clock to manual in SetUp and back in TearDown, so only AdvanceMs and
  * advanceMicros move engine time and each result is exact. RealLap is checked against wall time
  * instead.
@@ -34,6 +35,15 @@
   // Milliseconds become whole microseconds, so 12.7 ms is 12700 µs, and a millisecond lap of it
   // reads 12.
   static void AdvanceMs(double ms) { engine::Clock::advanceMicros(static_cast<std::int64_t>(ms * 1000)); }
+  // Asks once per frame and returns the frames, counted from 1, on which the interval fired.
+  std::vector<int> FiringFrames(int periodMs, const std::string& name, int frameMs, int frames) {
+    std::vector<int> fired;
+    for (int frame = 1; frame <= frames; ++frame) {
+      AdvanceMs(frameMs);
+      if (m_timers.IntervalPassed(periodMs, name)) fired.push_back(frame);
+    }
+    return fired;
+  }
   TimerM m_timers;
 };
 
@@ -63,6 +73,19 @@
   }
 }
 
+// With 16 ms frames, a 64 ms period is only just reached on the fourth frame and fires on the
+// fifth. The refused calls in between do not move the mark.
+TEST_F(TimerMTest, PolledIntervalFiresOnTheFirstFramePastThePeriod) {
+  ASSERT_TRUE(m_timers.IntervalPassed(64, "TEInput"));
+  EXPECT_EQ(FiringFrames(64, "TEInput", 16, 15), (std::vector<int>{5, 10, 15}));
+  // A period shorter than the frame fires on each frame.
+  ASSERT_TRUE(m_timers.IntervalPassed(10, "Short"));
+  EXPECT_EQ(FiringFrames(10, "Short", 16, 3), (std::vector<int>{1, 2, 3}));
+  // A period as long as the frame fires on every second one.
+  ASSERT_TRUE(m_timers.IntervalPassed(16, "Equal"));
+  EXPECT_EQ(FiringFrames(16, "Equal", 16, 4), (std::vector<int>{2, 4}));
+}
+
 TEST_F(TimerMTest, LateTimerDoesNotCatchUp) {
   // After a 1000 ms gap the timer fires once and restarts from that firing. A 96 ms period
   // therefore does not fire again 50 ms later to make up the missed periods.
@@ -70,7 +93,12 @@
   AdvanceMs(1000);
   EXPECT_TRUE(m_timers.IntervalPassed(96, "UpdateUI"));
   EXPECT_FALSE(m_timers.IntervalPassed(96, "UpdateUI"));
+  // It fires again once more than 96 ms have passed since the late firing.
   AdvanceMs(50);
+  EXPECT_FALSE(m_timers.IntervalPassed(96, "UpdateUI"));
+  AdvanceMs(47);
+  EXPECT_TRUE(m_timers.IntervalPassed(96, "UpdateUI"));
+  AdvanceMs(96);
   EXPECT_FALSE(m_timers.IntervalPassed(96, "UpdateUI"));
 }
 
@@ -81,6 +109,22 @@
   AdvanceMs(60);
   EXPECT_TRUE(m_timers.IntervalPassed(100, "A"));
   EXPECT_FALSE(m_timers.IntervalPassed(100, "B"));
+  // Another object has marks of its own: "B" is new to it, and its firing leaves this one alone.
+  TimerM other;
+  EXPECT_TRUE(other.IntervalPassed(100, "B"));
+  EXPECT_EQ(m_timers.Lap(TimerM::kMilliseconds, "B"), 60);
+}
+
+// The mark belongs to the name and not to the unit, so a reading in one unit restarts the lap for
+// the others too.
+TEST_F(TimerMTest, LapUnitsOfOneNameShareItsMark) {
+  EXPECT_EQ(m_timers.Lap(TimerM::kMilliseconds, "Mixed"), 0);
+  AdvanceMs(1500);
+  EXPECT_EQ(m_timers.Lap(TimerM::kSeconds, "Mixed"), 1);
+  AdvanceMs(2);
+  EXPECT_EQ(m_timers.Lap(TimerM::kMicroseconds, "Mixed"), 2000);
+  AdvanceMs(7);
+  EXPECT_EQ(m_timers.Lap(TimerM::kMilliseconds, "Mixed"), 7);
 }
 
 // The first reading of a name gives 0, and each reading restarts the mark. So after 3900 ms the
@@ -105,16 +149,34 @@
   ASSERT_TRUE(m_timers.IntervalPassed(1000, "Shared"));
   AdvanceMs(250);
   EXPECT_EQ(m_timers.Lap(TimerM::kMilliseconds, "Shared"), 250);
-}
-
-// With the flag set, a "name: value" line is logged. The third call, with the flag false, logs
-// nothing.
+  // The reading restarted the mark, so the period now counts from it and not from the firing.
+  AdvanceMs(1000);
+  EXPECT_FALSE(m_timers.IntervalPassed(1000, "Shared"));
+  AdvanceMs(1);
+  EXPECT_TRUE(m_timers.IntervalPassed(1000, "Shared"));
+}
+
+// A name that Lap has used is no longer new, so an interval on it waits for its period.
+TEST_F(TimerMTest, IntervalOfALapNameDoesNotFireAtOnce) {
+  EXPECT_EQ(m_timers.Lap(TimerM::kMilliseconds, "Lapped"), 0);
+  EXPECT_FALSE(m_timers.IntervalPassed(100, "Lapped"));
+  AdvanceMs(101);
+  EXPECT_TRUE(m_timers.IntervalPassed(100, "Lapped"));
+  EXPECT_EQ(m_timers.Lap(TimerM::kMilliseconds, "Lapped"), 0);
+}
+
+// With the flag set, a "name: value" line is logged, the value in the unit asked for. The calls
+// with the flag false or left out log nothing.
 TEST_F(TimerMTest, LapWithLogFlagWritesNameAndValue) {
   m_timers.Lap(TimerM::kMicroseconds, true, "FM Worked");
   engine::Clock::advanceMicros(42);
   EXPECT_EQ(m_timers.Lap(TimerM::kMicroseconds, true, "FM Worked"), 42);
   m_timers.Lap(TimerM::kMicroseconds, false, "FM Worked");
+  m_timers.Lap(TimerM::kMicroseconds, "FM Worked");
   EXPECT_EQ(TakeLines(), (std::vector<std::string>{"FM Worked: 0", "FM Worked: 42"}));
+  AdvanceMs(2900);
+  EXPECT_EQ(m_timers.Lap(TimerM::kSeconds, true, "FM Worked"), 2);
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"FM Worked: 2"}));
 }
 
 // RealLap keeps marks of its own. The 30 ms sleep shows in RealLap but not in Lap, and 500 ms of
@@ -135,4 +197,21 @@
   EXPECT_LT(m_timers.RealLap(TimerM::kMilliseconds, false, "Setup"), 500);
 }
 
+// The two laps lie end to end within the measured span, so their sum cannot exceed it, give or take
+// 1 ms of rounding. Without a restart the second lap would count the first sleep again.
+TEST_F(TimerMTest, RealLapRestartsOnEveryReading) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(m_timers.RealLap(TimerM::kMilliseconds, false, "Load"), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const int first = m_timers.RealLap(TimerM::kMilliseconds, false, "Load");
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const int second = m_timers.RealLap(TimerM::kMilliseconds, false, "Load");
+  const auto span = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(first, 30);
+  EXPECT_GE(second, 30);
+  EXPECT_LE(first + second, std::chrono::duration_cast<std::chrono::milliseconds>(span).count() + 1);
+  // The name is still new to the engine-clock marks.
+  EXPECT_TRUE(m_timers.IntervalPassed(1000, "Load"));
+}
+
 }  // namespace
